The tests read the transcript end directly after an empty piece, which merely passes on the end it was given. An end that comes from a piece's own words should be checked directly too: after a word, a determiner, a comma, a sentence mark and a line break, including whether a sentence has ended. A piece opening with a command after a comma should also be covered, so that a wrong hand-over is easy to locate.

The next piece of a transcript is formatted from what the previous one hands on, a `TranscriptEnd` made of `last` and `sentenceEnded`. The check on an empty piece reads both fields directly, but there `formatTranscript` only has to return the end it received: a sentence mark goes in and the same mark is expected out. That says nothing about how the fields are derived from words. Cases built from joined pieces, such as "done period", "new line", "so it goes", do depend on the derived state, but they show it only through the text of later pieces.

I therefore want a small table that formats one piece from a default `TranscriptEnd` and compares both fields with literal values. I could instead add an expected end to every `FormatCase`, but that would touch many entries whose subject is the text, and most of them would repeat the same few states. A separate parameterised table names the state in the failing case, and it follows the pattern the file already uses: a struct with a name, a `PrintTo` overload and a lambda that supplies the test name.

The two fields have to be told apart, because `sentenceEnded` means that a sentence mark came after the last word, whatever `last` holds. For "foo new line" the expected end is `lineBreak` with false, while for "foo period new line" it is `lineBreak` with true. An empty piece cannot tell these apart, since no word or command is read. With the table, a formatter that drops the flag at a line break fails on the second case by name. "foo period bar" pins the opposite direction: "bar" is now the last word, so the end is `word` with false, and a flag that is never cleared is caught as well.

The determiner case uses "take the", because a determiner at the end of a piece is what keeps a following "period" a plain word. The comma also deserves a case in the joined text, next to the pieces that follow a line break and a sentence mark. With "foo comma" and then "comma bar", the first command becomes a mark and the second "comma" has a mark before it, so it stays a word and the transcript is "foo, comma bar". If the first piece reported its end as `word`, the second would probably attach another mark to the first one. The table shows that the state is right, and the joined case shows that the next piece obeys it.

These expectations follow from the contract of `TranscriptEnd` and from the rules for commands that the formatter already keeps, so the formatter itself needs no change. I leave the empty-piece check as it stands, because it covers something different: a state that arrives from outside and must survive a piece without words. The new cases all start from the default end, so each expected value comes from the words of its own piece.

@@ -106,6 +106,7 @@
         FormatCase{"PieceAfterALineBreak",
                    {"foo new line", "bar new paragraph", "baz"},
                    "foo\nbar\n\nbaz"},
+        FormatCase{"PieceAfterAComma", {"foo comma", "comma bar"}, "foo, comma bar"},
         FormatCase{"PieceAfterASentenceMark",
                    {"done period", "new line", "so it goes"},
                    "done.\nSo it goes"},
@@ -125,6 +126,40 @@
   EXPECT_EQ(formatted.end.last, TranscriptEnd::Last::sentenceMark);
   EXPECT_TRUE(formatted.end.sentenceEnded);
 }
+
+// One piece at the start of a transcript, and the end it hands on to the next.
+struct EndCase {
+  const char* name;
+  std::string piece;
+  TranscriptEnd::Last last;
+  bool sentenceEnded;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PieceEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(PieceEnd, FollowsFromItsWords) {
+  const TranscriptEnd end = formatTranscript(GetParam().piece, kForms, TranscriptEnd{}).end;
+  EXPECT_EQ(end.last, GetParam().last);
+  EXPECT_EQ(end.sentenceEnded, GetParam().sentenceEnded);
+}
+
+// A line break keeps a sentence end pending, while a further word uses it up.
+INSTANTIATE_TEST_SUITE_P(
+    Transcript, PieceEnd,
+    testing::Values(
+        EndCase{"Word", "foo", TranscriptEnd::Last::word, false},
+        EndCase{"Determiner", "take the", TranscriptEnd::Last::determiner, false},
+        EndCase{"Comma", "foo comma", TranscriptEnd::Last::comma, false},
+        EndCase{"SentenceMark", "foo period", TranscriptEnd::Last::sentenceMark, true},
+        EndCase{"LineBreak", "foo new line", TranscriptEnd::Last::lineBreak, false},
+        EndCase{"SentenceThenLineBreak", "foo period new line", TranscriptEnd::Last::lineBreak,
+                true},
+        EndCase{"SentenceThenWord", "foo period bar", TranscriptEnd::Last::word, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Here file holds the table's content, not a path.
 struct TableCase {
